The expense options tests leave some accepted values unchecked. Nothing confirms which layout a report without foreign currency gets, that a foreign currency report may leave its currency code empty, or that a selection range may have a start but no end. Please cover these, including the layout for both statistics dimensions with and without foreign currency, so a parser regression there is noticed.

The check just before the PanelValues comment expects Layout() to be "B", which is one of the four letters the options header promises: "A" to "D", as statistics dimension times foreign currency. That check alone says nothing about how the other letters are assigned. The two letters without foreign currency matter most, because a mistake that swaps "A" and "C" would pass unnoticed and would probably print the statistics in the wrong arrangement. The panel table has a similar gap. It has a range with both ends given and one that is open at the start, but none that is open at the end, although the header says that either end may be open.

I want the four combinations in one table, since the layout is a function of exactly two inputs and a full table shows the whole mapping at a glance. Adding more Layout() expectations to the test that compares lower bounds would mix two subjects and still need more parsed values. Each case goes through TOptionValues and Build, so the letter comes from values shaped as the form sends them, with the flag as "Y" or "N", and not from a TExpenseOptions filled by hand. I also compare Dimension and ForeignCurrency, so that a wrong letter can be traced either to reading the options or to Layout() itself.

Take dimension 1 without foreign currency: the new table expects TDimension::Bearer and "A". Dimension 2 without foreign currency expects TDimension::BudgetItem and "C". At present a parser that returned these two letters the wrong way round would still satisfy the "B" check. For the panels, take a range from "B" with an empty end. The new case expects kind Range, with "B" and "C" matching and "A" not. If Matches compared a code against the empty end literally, "C" would be rejected. The present case that is open at the start would not reveal this, because its end is "B".

The currency needs some care. With the foreign flag set, an empty code is valid and means every foreign currency, so the "B" case uses an empty currency and expects it to come back empty, while the "D" case uses "USD" and expects "USD". The two cases without foreign currency also carry an empty code. I leave out a currency code given without the flag, because that is a separate rule about ignoring a value and has no bearing on the layout letter.

Nothing outside the tests has to change, since the expected values follow from the documented meaning of the options. SCOPED_TRACE with the expected letter identifies a failing layout case, and the panel loop already traces the case name. The open-ended range therefore only needs one more row, next to its counterpart that is open at the start. I still have to run the new cases against the parser, but I expect them to pass as it stands.

@@ -81,6 +81,36 @@
     EXPECT_EQ(b.Layout(), "B");
 }
 
+// Each statistics dimension has one layout without and one with foreign currency. An empty
+// currency next to the flag is valid: it stands for every foreign currency.
+TEST(ExpenseOptions, LayoutFollowsDimensionAndForeignCurrency) {
+    struct TCase {
+        int Position;
+        bool Foreign;
+        const char* Currency;
+        TDimension Dimension;
+        const char* Layout;
+    };
+    const std::vector<TCase> cases = {
+        {1, false, "", TDimension::Bearer, "A"},
+        {1, true, "", TDimension::Bearer, "B"},
+        {2, false, "", TDimension::BudgetItem, "C"},
+        {2, true, "USD", TDimension::BudgetItem, "D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Layout);
+        xqtest::TOptionValues v;
+        v.Dimension = c.Position;
+        v.Foreign = c.Foreign;
+        v.Currency = c.Currency;
+        const TExpenseOptions o = ParseExpenseOptions(v.Build());
+        EXPECT_EQ(o.Dimension, c.Dimension);
+        EXPECT_EQ(o.ForeignCurrency, c.Foreign);
+        EXPECT_EQ(o.Currency, c.Currency);
+        EXPECT_EQ(o.Layout(), c.Layout);
+    }
+}
+
 // A range with both ends empty, a list tag with no codes, and an unset Variant all give None,
 // which matches every code.
 TEST(ExpenseOptions, PanelValues) {
@@ -95,6 +125,7 @@
         {"empty list", VarArrayOf({Variant("\x05")}), TCodeFilter::TKind::None, {"x"}, {}},
         {"range", xqtest::Range("1000", "1999"), TCodeFilter::TKind::Range, {"1000", "1500", "1999"}, {"0999", "2000"}},
         {"range open at the start", xqtest::Range("", "B"), TCodeFilter::TKind::Range, {"A", "B"}, {"C"}},
+        {"range open at the end", xqtest::Range("B", ""), TCodeFilter::TKind::Range, {"B", "C"}, {"A"}},
         {"list of rows", xqtest::List({"E2", "E1"}), TCodeFilter::TKind::List, {"E1", "E2"}, {"E3", "E"}},
         {"list of plain codes", VarArrayOf({Variant("\x05"), Variant(" E7 ")}), TCodeFilter::TKind::List, {"E7"}, {"E8"}},
         {"a single code", Variant("D1"), TCodeFilter::TKind::List, {"D1"}, {"D2"}},
